When a run ends on a file whose name is very long, its diagnostic line on standard error is filled up by the name. The end of the name is lost, and so is the line break, so whatever is written next runs on in the same line. Such a line should still end with its line break and show both the beginning and the end of the name, with a visible mark where the middle is left out and no UTF-8 character cut in two. Lines that fit today must print exactly as they do now, and building them must still not allocate.

A diagnostic line is built in a `Line`, whose `text_` is a fixed array of 8192 bytes. `append` copies at most as many bytes as there is room for and silently drops the rest. That is a sound rule for memory, but it favours whatever comes first. `build` puts the name in before the final `append("\n")`, so a name that uses up the room leaves nothing for the line break.

The case is rare but not artificial. One of the diagnostics is `bad_file_name`, and the platform layer returns the corresponding fault for an invalid name or a name that is too long. So a name of unreasonable length is one of the things this line exists to report. In that situation the user loses the last part of the path, which usually says most, and the shell prompt or the next program's output continues on the same line.

Take the program name `probe`, diagnostic 43, unit 10 and a name of 10000 bytes. The text before the name, `probe: severe (43): file name specification error, unit 10, file `, is 65 bytes long. Under the present lines `append` copies the first 8127 bytes of the name, which fills the array, and the `"\n"` that follows finds no room. The limit is exact: a name of 8126 bytes still gets its line break, and one of 8127 bytes does not.

The cure is to know, at the moment the name goes in, how much must still follow it. `build` does not know this today. It walks a template with `%d` and `%s` marks, and when it meets `%s` the remainder is an uninterpreted string that may contain further marks. I could measure that remainder with a first pass over the template, but then the marks would be interpreted in two places that have to agree.

The table itself suggests something simpler. Apart from the memory and interrupt messages, every message ends in the same words, `, unit %d, file %s`. The interrupt message puts an event between two fixed pieces, and the memory message names nothing. These are three shapes rather than a general template language, so I want `Message` to carry its shape as a small enum, `Names`, and let `build` write out each shape. The helper `about_file` keeps the common rows to one line each.

This also removes a quiet weakness of the template walk. A mark with any other letter than `d` or `s` is skipped together with its letter, without a complaint from the compiler or at run time. No present message has such a mark, so nothing printed changes on that account, but with the shapes there is no mark left to mistype. The compile error for a diagnostic without a case depends on the switch having no default, and the switch keeps that form.

With the shapes in place, `append_name` takes the name together with the fixed text that follows it. It subtracts the length of that text from the room left and copies the name whole if it fits. Otherwise it writes a beginning, three dots and an end, and in either case it appends the following text afterwards. Passing both together means that a caller cannot reserve one length and then append another.

For the 10000-byte name, the room left is 8127 bytes and the line break takes one of them, so the name may use 8126. The dots take three, and the remaining 8123 split into the first 4061 and the last 4062 bytes. The line is then 65 + 4061 + 3 + 4062 + 1 = 8192 bytes long, and its last byte is the line break. I split evenly because the beginning tells which tree the path is in and the end tells which file it is.

Cutting at a byte count can split a multi-byte character, and the new cuts in the middle of a name would do that twice. So the beginning moves its cut back, and the end moves its cut forward, while the byte at the cut is a UTF-8 continuation byte. If the name is 5000 two-byte characters, byte 4061 is the second half of a character, so the beginning keeps 4060 bytes. The end starts at byte 5938, which begins a character, and keeps all 4062. The line is 8191 bytes long and still ends in its line break.

A name need not be valid UTF-8, since on some systems a file name is just bytes. A run of continuation bytes could otherwise move the cut a long way, so each cut moves by at most three bytes, the most that can follow the first byte of a character. For such a name the result loses at most six bytes more than necessary, which is harmless. Two `static_assert`s on a four-byte string pin the direction of both cuts at compile time.

The mathematics-library line has the same form: a function name followed by `: DOMAIN error` or `: SING error` and a line break. Its callers pass `exp` and `log10`, so it never comes near the limit in practice. I still route it through `append_name`, because the rule for a name of unknown length should hold in one place, and the bytes printed for those two functions stay the same.

I considered making the array larger, but that only moves the limit, and a `std::string` is ruled out because the out-of-memory diagnostic must not allocate. Everything new works on `std::string_view`s into the caller's name and copies into the existing array. The interrupt lines go through the same `build` before any interrupt can come, so this adds no work to the handler. I also keep the 8192-byte limit as it is, because a smaller one would shorten names that print whole today.

The ordinary output has to remain byte for byte the same. For example, a refused write to the console is ended with unit 6 and the name `CONOUT$`, and its message reads `severe (38): error during write, unit 6, file CONOUT$` after the program name, both before and after. The interrupt message becomes the text `program aborting due to`, a space, the event and ` event`, which joins to the same sentence as the template gives. The fallback for a number outside the enum keeps its words as well.

A test should capture standard error for one message of each shape and compare the whole line. It should also end a run with a name exactly at the limit, one byte over it and far over it. For the longer two it should check that the last byte is the line break, that the three dots are present, and that the beginning and end match the name. A name of two-byte characters should show that neither side of the dots starts or ends inside a character.

@@ -14,10 +14,23 @@
 namespace textio {
 namespace {
 
+// What a message names after its text.
+enum class Names {
+    nothing,
+    unit_and_file,  // ", unit 10, file in.txt"
+    event,          // " control-C event"
+};
+
 struct Message {
     std::string_view severity;
-    std::string_view text;  // %d: the unit number, %s: its name (or the event)
+    std::string_view text;
+    Names names;
 };
+
+// Most diagnostics are severe and name the unit and its file.
+constexpr Message about_file(std::string_view text) {
+    return {"severe", text, Names::unit_and_file};
+}
 
 // Every diagnostic has its message: a value without a case here does not
 // compile (the switch has no default, and a missing case is an error).
@@ -27,41 +40,66 @@
 #endif
 constexpr Message message_of(Diagnostic diagnostic) {
     switch (diagnostic) {
-        case Diagnostic::access_denied:
-            return {"severe", "permission to access file denied, unit %d, file %s"};
-        case Diagnostic::rewind_failed: return {"severe", "REWIND error, unit %d, file %s"};
-        case Diagnostic::record_too_long:
-            return {"severe", "input record too long, unit %d, file %s"};
-        case Diagnostic::end_of_file:
-            return {"severe", "end-of-file during read, unit %d, file %s"};
-        case Diagnostic::close_failed: return {"severe", "CLOSE error, unit %d, file %s"};
-        case Diagnostic::file_not_found: return {"severe", "file not found, unit %d, file %s"};
-        case Diagnostic::open_failed: return {"severe", "open failure, unit %d, file %s"};
-        case Diagnostic::write_failed: return {"severe", "error during write, unit %d, file %s"};
-        case Diagnostic::read_failed: return {"severe", "error during read, unit %d, file %s"};
-        case Diagnostic::out_of_memory: return {"severe", "insufficient virtual memory"};
-        case Diagnostic::no_device: return {"severe", "no such device, unit %d, file %s"};
-        case Diagnostic::bad_file_name:
-            return {"severe", "file name specification error, unit %d, file %s"};
-        case Diagnostic::write_to_read_only:
-            return {"severe", "write to READONLY file, unit %d, file %s"};
-        case Diagnostic::syntax_error:
-            return {"severe", "list-directed I/O syntax error, unit %d, file %s"};
-        case Diagnostic::conversion_error:
-            return {"severe", "input conversion error, unit %d, file %s"};
-        case Diagnostic::interrupt: return {"error", "program aborting due to %s event"};
+        case Diagnostic::access_denied: return about_file("permission to access file denied");
+        case Diagnostic::rewind_failed: return about_file("REWIND error");
+        case Diagnostic::record_too_long: return about_file("input record too long");
+        case Diagnostic::end_of_file: return about_file("end-of-file during read");
+        case Diagnostic::close_failed: return about_file("CLOSE error");
+        case Diagnostic::file_not_found: return about_file("file not found");
+        case Diagnostic::open_failed: return about_file("open failure");
+        case Diagnostic::write_failed: return about_file("error during write");
+        case Diagnostic::read_failed: return about_file("error during read");
+        case Diagnostic::out_of_memory:
+            return {"severe", "insufficient virtual memory", Names::nothing};
+        case Diagnostic::no_device: return about_file("no such device");
+        case Diagnostic::bad_file_name: return about_file("file name specification error");
+        case Diagnostic::write_to_read_only: return about_file("write to READONLY file");
+        case Diagnostic::syntax_error: return about_file("list-directed I/O syntax error");
+        case Diagnostic::conversion_error: return about_file("input conversion error");
+        case Diagnostic::interrupt: return {"error", "program aborting due to", Names::event};
     }
     // Only a value cast from a number outside the enum gets here.
-    return {"severe", "unexpected error, unit %d, file %s"};
+    return about_file("unexpected error");
 }
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
+
+// True for a byte that continues a UTF-8 character begun before it.
+constexpr bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A UTF-8 character has at most this many bytes after its first. A cut moves
+// no further, so that a name in another encoding loses next to nothing.
+constexpr int max_continuation = 3;
+
+// The first `size` bytes of the longer `name`, or a few less where the cut
+// would split a character.
+constexpr std::string_view beginning_of(std::string_view name, std::size_t size) {
+    std::size_t end = size;
+    for (int i = 0; i < max_continuation && end > 0 && continues_character(name[end]); ++i) --end;
+    return name.substr(0, end);
+}
+
+// The last `size` bytes of the longer `name`, or a few less likewise.
+constexpr std::string_view ending_of(std::string_view name, std::size_t size) {
+    std::size_t start = name.size() - size;
+    for (int i = 0; i < max_continuation && start < name.size(); ++i) {
+        if (!continues_character(name[start])) break;
+        ++start;
+    }
+    return name.substr(start);
+}
+
+static_assert(beginning_of("a\xC3\xA9z", 2) == "a");
+static_assert(ending_of("a\xC3\xA9z", 2) == "z");
 
 // A line built in place: the out-of-memory diagnostic must not allocate, and
 // the interrupt lines are built before any interrupt can come.
 class Line {
 public:
+    // Drops what does not fit: text of any length goes through append_name.
     void append(std::string_view text) {
         const std::size_t room = text_.size() - size_;
         const std::size_t count = text.size() < room ? text.size() : room;
@@ -73,8 +111,24 @@
         const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
         append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
     }
+    // Appends `name` and then `rest`, the end of the line. A name that would
+    // leave no room for `rest` loses its middle: the beginning of a path tells
+    // where the file is and the end which file it is.
+    void append_name(std::string_view name, std::string_view rest) {
+        const std::size_t left = text_.size() - size_;
+        const std::size_t room = left > rest.size() ? left - rest.size() : 0;
+        if (name.size() <= room) {
+            append(name);
+        } else if (room > name_gap.size()) {
+            const std::size_t kept = room - name_gap.size();
+            append(beginning_of(name, kept / 2));
+            append(name_gap);
+            append(ending_of(name, kept - kept / 2));
+        }
+        append(rest);
+    }
     void clear() { size_ = 0; }
-    // "%s (%i): %s" with the message's %d and %s filled in.
+    // "%s (%i): %s", the last being the message's text and what it names.
     void build(std::string_view prefix, Diagnostic diagnostic, int unit, std::string_view name) {
         const Message message = message_of(diagnostic);
         clear();
@@ -84,20 +138,27 @@
         append(" (");
         append(static_cast<int>(diagnostic));
         append("): ");
-        std::string_view text = message.text;
-        while (!text.empty()) {
-            const std::size_t mark = text.find('%');
-            append(text.substr(0, mark));
-            if (mark == std::string_view::npos || mark + 1 == text.size()) break;
-            if (text[mark + 1] == 'd') append(unit);
-            if (text[mark + 1] == 's') append(name);
-            text.remove_prefix(mark + 2);
+        append(message.text);
+        switch (message.names) {
+            case Names::nothing: append("\n"); break;
+            case Names::unit_and_file:
+                append(", unit ");
+                append(unit);
+                append(", file ");
+                append_name(name, "\n");
+                break;
+            case Names::event:
+                append(" ");
+                append_name(name, " event\n");
+                break;
         }
-        append("\n");
     }
     std::string_view text() const { return {text_.data(), size_}; }
 
 private:
+    // Stands for the middle of a name too long for the line.
+    static constexpr std::string_view name_gap = "...";
+
     std::array<char, 8192> text_{};
     std::size_t size_ = 0;
 };
@@ -199,8 +260,7 @@
     line.append("\nrun-time error M");
     line.append(domain ? 6201 : 6202);
     line.append(": MATH\n- ");
-    line.append(function);
-    line.append(domain ? ": DOMAIN error\n" : ": SING error\n");
+    line.append_name(function, domain ? ": DOMAIN error\n" : ": SING error\n");
     platform::write_error(line.text());
     end_with(0, ours);
 }
